Redirect responses send their target as raw UTF-8, so a target with non-ASCII characters puts bytes in the Location header that a URI may not contain, and clients may read them differently. Such targets should go out as valid ASCII URI text. Targets already in ASCII must stay exactly as they are.

HttpResponse::redirect sets status 303 and writes location.toUtf8() straight into the location header. For an ASCII target that is correct. For any other target the header carries bytes of 0x80 and above, while a URI consists of ASCII characters only. How a client reads such bytes is then up to the client: one may take them as UTF-8 and another as Latin-1, and they would fetch different addresses. The auth service answers with HttpResponse::redirect, so a wrong reading there probably breaks the end of a sign-in flow.

I want to percent-encode exactly the bytes of the UTF-8 form that are outside ASCII, and copy every other byte. QByteArray::toPercentEncoding is not suitable by itself, because it also encodes reserved characters such as the slash, the question mark and the percent sign unless each is excluded. Passing the text through QUrl would parse it and might normalise parts that are already right. A small file-local function, asciiLocation, avoids both, and redirect keeps its signature, so callers need no change.

Take /café?x=1 as the target. Today the é goes out as the two raw bytes C3 and A9. With the change the header reads /caf%C3%A9?x=1. A target that is already encoded, /caf%C3%A9?x=1, gives the same header before and after, because the percent sign is ASCII and is copied, so nothing is encoded twice. An empty target still gives an empty value.

The byte has to be converted to uchar before the comparison and the shift, since plain char may be signed and a negative value would pass the test against 0x80. A test should pin down the encoded form of a non-ASCII target, including one whose character takes more than two bytes, and check that an ASCII target with a query, a fragment and existing escapes comes through byte for byte. The status should still be 303 in each case.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt::backend {
+
+namespace {
+
+// A URI holds ASCII only, so each byte of the UTF-8 form outside ASCII becomes a percent escape:
+// é gives %C3%A9. ASCII is copied as it stands, so escapes already present are not encoded twice.
+QByteArray asciiLocation(const QString &location)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    const QByteArray utf8 = location.toUtf8();
+    for (const char c : utf8) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            encoded.append(c);
+        else
+            encoded.append('%').append(hexDigits[byte >> 4]).append(hexDigits[byte & 0x0f]);
+    }
+    return encoded;
+}
+
+} // namespace
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -74,7 +95,7 @@
     HttpResponse response;
     // 303 has the client fetch the location with GET, whatever method it used before.
     response.status = 303;
-    response.setHeader("location", location.toUtf8());
+    response.setHeader("location", asciiLocation(location));
     return response;
 }
 
